The word-timed lyrics tests say little about the iTunes catalogue refusing us. They check a 429 on the first search and nothing more. A 403 is not covered, nor is a refusal by the second storefront after the first has answered. There is also no check that a refusal carries over to the next song, holds for the song being played, or ends after its 600 seconds. Please cover these cases, and show that an ordinary failed search leaves the next lookup free to search again. Searching during a refusal could prolong it, so request counts matter as much as results.

The catalogue client treats a 429 or a 403 as a refusal. For the next 600 seconds it sends nothing, and each further refusal moves that end. This makes a refusal different from other failures, because it is state that outlives the lookup that met it. The searches table has one row for it, a repeated 429 that must give "absent" after one request. That row proves that the second storefront is not asked within the same lookup, but it says nothing about the next lookup.

The table also lacks a 403. Both codes are meant to behave alike, yet a mistake that handled only 429 would pass the present rows. With a 403 mistaken for an ordinary failure, the lookup would go on to the second storefront, just as it does in the 503 row, which expects two requests. A row with a 403 and an expected count of one tells these two behaviours apart.

The order of events within one lookup matters as well. If the first storefront names the song and the second one refuses, the lookup still holds a candidate. File downloads do not go through the iTunes gate, so the refusal must not keep the lookup from fetching the file. For the answers `found` and then 429, I expect "Song" and three requests: two searches and one download.

The counterpart is a first storefront that answers with an empty list, followed by a refusal. Nothing was found, but one search went unanswered, so the lookup may not claim that the song has no lyrics. For `none` and then 429 the outcome is "absent" with two requests. If it were "nothing" instead, the caller would take that for an answer and probably not try the song again.

The new rows make the existing comment about the 429 misleading. It says that a 429 stops the lookup at once, but in the row where the song is already found, the lookup goes on to a download. What really stops is the searching, so I reword the comment to say that no further search is sent. The comparison with the 503 row above it stays.

The carry-over to later songs does not fit this table, because `searches()` runs a single lookup per row. I could add columns for a second lookup and for clock movement, but nearly every existing row would leave them unused. A separate `refusals()` test with one row per status code is easier to read. It uses the US region, so each lookup has one storefront to search and the log stays short.

In that test the first lookup asks for "Song" and meets the refusal. The second asks for "Lied" and is marked urgent, as a lookup for the song being played would be. Urgency gives a call priority at the rate gate, but it must not get it past a refusal. The server would answer a second search with a result for "Lied", so a search sent by mistake would show in the outcome as well as in the log. I expect "absent" from both lookups and a log that holds just "/search US".

Next comes the end of the period. The manual clock lets me move through it without sleeping. I advance by `StoreSearch::refusalMs - 1` and check that `refusing()` is still true, then advance by 2 and check that it is false. The clock starts at zero, and the first lookup has no reason to sleep on the rate gate, since the bucket starts full. The two checks therefore fall at 599999 and 600001 ms. I leave out 600000 itself, because the documented behaviour does not say on which side of the limit that instant belongs.

After that, "Lied" is looked up once more and must be found. The log then reads "/search US", "/search US" and "/am-lyrics/1.ttml". Checking `refusing()` alone would not be enough here, because it says what the client reports and not what the lookup does with it.

The last lookup needs some care with the rig. `run()` drives the clock and by default gives up when the clock passes 600000 ms. Whether that limit counts from the start of each run or from zero still has to be checked, and by then the clock stands beyond that value. I avoid the question by calling `std::async` directly and waiting for the result. This is safe because the rate gate has refilled during the long rest, so the lookup does not sleep on the clock. The loopback server also answers from its own thread, so blocking the test thread does not hold it up. The direct call is why the file now includes `<future>` itself.

A test that checks only refusals could be satisfied by a client that goes quiet after any failure. I therefore add a counterpart, `failuresAreSearchedAgain()`, with a 500, a 503 and a search answer that is cut short. In each row the first lookup gives "absent" and `refusing()` stays false. The second lookup then searches at once, without any clock movement, and finds "Song". The log holds two searches and one download, so it also shows that the failed search was not repeated within the first lookup.

These tests need the outcome in the form that the tables already use: "absent" for no result, "nothing" for an answer without a file, and otherwise the first title of the accepted file. At present `downloads()` and `searches()` each build that text with the same few lines. Two more copies would make four, so I move the folding into a helper, `wordTimedOutcome`, next to the other small functions in the anonymous namespace. Its name keeps their `wordTimed` prefix, which lowers the risk of a clash, since the test classes are compiled together.

The helper does not weaken either existing check. An empty optional still gives "absent", an answer without `ttml` still gives "nothing", and an accepted file for "Song" still gives "Song". The comparisons against the "result" column and the request counts stay as they are. The explanation of the three outcomes moves from `downloads()` to the helper, where it applies to every user.

What these tests pin down follows from the documented contract of the catalogue client and of the lookup. I deliberately leave out a 429 from the lyric database, because the contract names only transport failures as ending the lookup there, and that deserves a decision of its own. The comment at the top of the file also needs a sentence, since some tests now run more than one lookup through the same rig, and a reader should know why.

@@ -4,7 +4,8 @@
  * title, and listing the storefronts to search. The later ones run the lookup against a loopback
  * HTTP server, which hands out prepared search results and lyric files and logs the requests. They
  * judge the lookup by its result and by that log, because a request too many or in the wrong order
- * is also a failure.
+ * is also a failure. Those about refusals and failed searches run several lookups through one rig,
+ * because a refusal by the catalogue must outlast the lookup that met it and other failures must not.
  */
 #include "Model/Music/Lyrics/Search/TTMLTitles.h"
 #include "Model/Music/Lyrics/Search/WebLyricSearches.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +60,15 @@
         paths.append(request.path + (country.isEmpty() ? QString() : u" "_s + country));
     }
     return paths;
+}
+
+// Folds the three outcomes of a lookup into one word to compare: "absent" for no result at all,
+// "nothing" for a result without a file, or else the first title of the accepted file.
+QString wordTimedOutcome(const std::optional<LyricSearches::WordTimedAnswer> &result)
+{
+    if (!result)
+        return u"absent"_s;
+    return result->ttml ? MusicLookup::ttmlTitles(*result->ttml).value(0) : u"nothing"_s;
 }
 
 } // namespace
@@ -234,12 +246,7 @@
 
         const auto result = rig.run([&] { return MusicLookup::wordTimedLyrics(rig.call(), u"Song"_s, u"Ann"_s, 0); });
 
-        // Folds the three outcomes into one word for the table: no result at all, a result without
-        // a file, or the title of the accepted file.
-        QString text = u"absent"_s;
-        if (result)
-            text = result->ttml ? MusicLookup::ttmlTitles(*result->ttml).value(0) : u"nothing"_s;
-        QTEST(text, "result");
+        QTEST(wordTimedOutcome(result), "result");
         // The region is US, so exactly one search is sent; the rest of the log is downloads.
         QTEST(int(rig.server.log().size()) - 1, "downloads");
         QCOMPARE(rig.server.requestCount(u"/am-lyrics/5.ttml"_s), 0);
@@ -256,9 +263,14 @@
         const Answer found{200, wordTimedSearch({wordTimedResult(1, u"Song"_s, u"Ann"_s)})};
         const Answer none{200, wordTimedSearch({})};
         QTest::newRow("none answered") << QList{Answer{503, "{}"}} << u"Ann"_s << u"absent"_s << 2;
-        // A 429 stops the lookup at once, whereas the 503 above still lets the second storefront
-        // be asked.
+        // After a 429 or a 403 no further search is sent, whereas the 503 above still lets the
+        // second storefront be asked.
         QTest::newRow("refused: the second is not sent") << QList{Answer{429, "{}"}} << u"Ann"_s << u"absent"_s << 1;
+        QTest::newRow("forbidden: the second is not sent") << QList{Answer{403, "{}"}} << u"Ann"_s << u"absent"_s << 1;
+        // The refusal concerns searches only, so the file of a song already found is still fetched.
+        QTest::newRow("found, then refused") << QList{found, Answer{429, "{}"}} << u"Ann"_s << u"Song"_s << 3;
+        // Without a candidate the refused search leaves the question open, as a failed one does.
+        QTest::newRow("nothing found, then refused") << QList{none, Answer{429, "{}"}} << u"Ann"_s << u"absent"_s << 2;
         // Two searches and one download make three requests. The failed search does not matter
         // once the other has found the song.
         QTest::newRow("found despite an unanswered one") << QList{Answer{500, "{}"}, found} << u"Ann"_s << u"Song"_s << 3;
@@ -297,11 +309,71 @@
 
         const auto result = rig.run([&] { return MusicLookup::wordTimedLyrics(rig.call(), u"Song"_s, artist, 0); });
 
-        QString text = u"absent"_s;
-        if (result)
-            text = result->ttml ? MusicLookup::ttmlTitles(*result->ttml).value(0) : u"nothing"_s;
-        QTEST(text, "result");
+        QTEST(wordTimedOutcome(result), "result");
         QTEST(int(rig.server.log().size()), "requests");
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("forbidden") << 403;
+    }
+    // A refusal holds for every song, not just for the one that met it: while it lasts no search
+    // is sent, and once it is over songs are searched again.
+    void refusals()
+    {
+        QFETCH(int, status);
+        MusicWebRig rig;
+        rig.web.setRegion(u"US"_s);
+        rig.server.script(u"/search"_s,
+                          {{status, "{}"}, {200, wordTimedSearch({wordTimedResult(1, u"Lied"_s, u"Ann"_s)})}});
+        rig.server.answer(u"/am-lyrics/1.ttml"_s, {200, wordTimedFile(u"Lied"_s)});
+        const auto lookup = [&](const QString &title, bool urgent) {
+            return wordTimedOutcome(MusicLookup::wordTimedLyrics(rig.call(urgent), title, u"Ann"_s, 0));
+        };
+
+        QCOMPARE(rig.run([&] { return lookup(u"Song"_s, false); }), u"absent"_s);
+        // Another song, and the one being played: neither gets a search past the refusal.
+        QCOMPARE(rig.run([&] { return lookup(u"Lied"_s, true); }), u"absent"_s);
+        QCOMPARE(wordTimedPaths(rig.server), (QStringList{u"/search US"_s}));
+
+        rig.clock.advance(StoreSearch::refusalMs - 1);
+        QVERIFY(rig.web.store().refusing());
+        rig.clock.advance(2);
+        QVERIFY(!rig.web.store().refusing());
+        // Not through the rig, which gives up when its clock passes a limit as long as the refusal.
+        // The rate gate is full after the rest, so this lookup never sleeps on the clock.
+        const QString after = std::async(std::launch::async, [&] { return lookup(u"Lied"_s, false); }).get();
+        QCOMPARE(after, u"Lied"_s);
+        QCOMPARE(wordTimedPaths(rig.server),
+                 (QStringList{u"/search US"_s, u"/search US"_s, u"/am-lyrics/1.ttml"_s}));
+    }
+
+    void failuresAreSearchedAgain_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Answer>("failure");
+
+        using Answer = LoopbackHttpServer::Answer;
+        QTest::newRow("server error") << Answer{500, "{}"};
+        QTest::newRow("unavailable") << Answer{503, "{}"};
+        QTest::newRow("cut short") << Answer{200, "{\"results\":", 50};
+    }
+    // The counterpart of refusals: any other failure leaves the next lookup free to search at once.
+    void failuresAreSearchedAgain()
+    {
+        QFETCH(LoopbackHttpServer::Answer, failure);
+        MusicWebRig rig;
+        rig.web.setRegion(u"US"_s);
+        rig.server.script(u"/search"_s, {failure, {200, wordTimedSearch({wordTimedResult(1, u"Song"_s, u"Ann"_s)})}});
+        rig.server.answer(u"/am-lyrics/1.ttml"_s, {200, wordTimedFile(u"Song"_s)});
+        const auto lookup = [&] { return MusicLookup::wordTimedLyrics(rig.call(), u"Song"_s, u"Ann"_s, 0); };
+
+        QCOMPARE(wordTimedOutcome(rig.run(lookup)), u"absent"_s);
+        QVERIFY(!rig.web.store().refusing());
+        QCOMPARE(wordTimedOutcome(rig.run(lookup)), u"Song"_s);
+        QCOMPARE(wordTimedPaths(rig.server),
+                 (QStringList{u"/search US"_s, u"/search US"_s, u"/am-lyrics/1.ttml"_s}));
     }
 
     // What the per-track lookup calls: both searches reach their services through the interface.
